The legend under a drawing gives every column the width of its single longest line. One long explanation therefore spreads all the short entries apart. It also makes the drawing of a small maze far wider than the maze, and it leaves a large drawing with fewer legend columns than would fit. I want each legend column to take only the room its own entries need. The drawing's width and height should follow from that, and a legend with a single entry should not reserve a second column. Entry order, wording and samples must stay as they are.

The legend is measured by `legendColumnPx`, which looks for the longest text among all the entries and turns that one count into a width for every column. `legendColumns` divides the available width by it, `appendLegend` multiplies a column index by it, and `legendHeight` derives the number of rows from the same division. A single number therefore decides the whole layout, and the entry with the most characters sets that number.

This is fine while the texts are of similar length, but a legend mixes names of one word with whole sentences. The `extra` entries are free text from the caller, so nothing keeps them short. As soon as one sentence appears, a column that holds only one-word entries is drawn as wide as the column with the sentence, and most of it is blank.

The cost reaches beyond the legend, because `appendSvgGrid` sets the drawing's width to at least the left margin plus twice that column width. With a small maze this minimum wins over `frame.width()`, so the SVG grows to the right with nothing in it. With a large maze the damage is different: the division gives few columns, the legend gets more rows than it needs, and the drawing gets taller.

Take four entries whose texts have 5, 47, 7 and 17 characters, in that order, under a frame 158 px wide, which is a five-square crop at 22 px per square. Today the longest text gives 26 + 305 + 16 = 347 px for both columns, so the drawing is 24 + 694 = 718 px wide. The columns start at x = 24 and x = 371, although the first column holds only the texts of 5 and 7 characters.

With columns measured separately, the first one needs 87 px for its 7-character text and the second still needs 347 px. The drawing becomes 24 + 87 + 347 = 458 px wide, and the second column starts at x = 111. There are still two rows, so the legend keeps its height of 72 px.

The same four entries under the full grid show the other half of the problem. The frame is 708 px wide, yet the present minimum pushes the drawing to 718 px and the legend takes two columns and two rows. Measured separately, four columns need 24 + 74 + 347 + 87 + 152 = 684 px, which fits in 708 px. The entries then sit in a single row at x = 24, 98, 445 and 532, and the legend is 48 px high.

I considered wrapping long texts over several lines instead. SVG text does not wrap by itself, so I would have to break each text into positioned pieces, give rows different heights and decide where a sentence may be cut. It would also split a text that is now one run inside one `<text>` element, which is worse for a drawing meant for screen readers and for anything that searches the output for that text. Letting each column have its own width removes most of the waste and leaves the markup of an entry alone.

Reordering the entries so that long ones share a column would save more in some cases, but the legend lists looks in the order they first appear and puts the caller's entries last. That order means something to the reader, so I keep it. The consequence is that two long texts that land in different columns still make both columns wide. That is the room those columns really need, so I accept it.

Separate widths mean the column count can no longer come from a division, because the width of a layout depends on which entries fall into which column. I therefore build a layout for a given count and let `fitLegend` try counts from one column per entry downwards until one fits. Going downwards matters because the needed width does not always grow with the count: three columns can be wider than four when a regrouping puts long texts in more columns. Stopping at the first failure on the way up could miss a better layout. The repeated measuring costs little, since a legend has few entries compared with the squares of a grid.

The result goes into one small struct, `LegendLayout`, holding the left edge of each column, the number of rows and the width needed. At present the width, the positions and the height each go back to the entries and must agree by repeating the same calculation, and the 24 px row height is written once in `appendLegend` and again in `legendHeight`. With the layout settled once in `appendSvgGrid`, the height reserved and the positions drawn come from the same object and cannot drift apart.

The minimum of two columns under a small maze stays, since a single tall column would be a poor use of the space. A legend with only one entry is the exception: a second column would be empty, so its minimum is one column. I also keep the count at one or more when there are no entries at all, because the layout divides by the column count. In that case the legend is just its heading row of 24 px, as it is now.

The new layout never needs more rows than the old one. If a number of equal columns fits in a width, the same number of columns measured separately also fits, because none of them is wider than the longest entry. When the drawing does become narrower, its width is still at least what the minimum layout requires, so two entries or more still get at least two columns. When all texts have equal length and there are at least two entries, the widths and positions come out exactly as today.

One risk is that 6.5 px per character is an estimate, and a short column no longer has spare room borrowed from the longest line. The 16 px after every text remains part of each entry's width, so a short text somewhat wider than estimated still stays clear of its neighbour. I keep both figures and the character count that skips UTF-8 continuation bytes, so accented Spanish text is measured as before. The report page and the map drawing get the new size without any change of their own, and what they draw over the squares is placed from the frame, which I do not alter.

A test should read the `translate` values of the `leyenda-entrada` groups and check the two examples above: x = 24 and 111 with a width of 458 for the small frame, and one row at 24, 98, 445 and 532 for the full grid. It should also check that each entry's estimated width ends no later than the next column starts and within the SVG's width. Two more cases are worth pinning down: texts of equal length, whose positions must match today's, and a single entry, which must not widen the drawing for a column that does not exist.

@@ -1,7 +1,7 @@
 /*
  * Draws a square grid as an SVG a screen reader can read. Look tables give each map code or kind a
  * fill, label and title, and frameAround crops the grid to the squares wanted. appendSvgGrid
- * gathers the legend first, since its looks and column width set the drawing's size. It then
+ * gathers the legend first, since its looks and column widths set the drawing's size. It then
  * writes the row and column numbers, the squares, the caller's overlay and the legend straight
  * into one string. Label ink is picked by comparing the contrast of black and of white on each
  * fill. htmlLegend lists the same look tables as HTML.
@@ -133,42 +133,66 @@
     return svg;
 }
 
-// The legend's columns are as wide as its longest line: about 6.5 px a
-// character at 11 px, after the sample.
-int legendColumnPx(const std::vector<LegendEntry>& entries)
-{
-    size_t longest = 0;
-    for (const LegendEntry& e : entries)
-        longest = std::max(longest, static_cast<size_t>(std::count_if(e.text.begin(), e.text.end(), [](char ch) {
-                                        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-                                    })));
+// The width one legend entry needs: its text, at about 6.5 px a character at
+// 11 px, after the sample, and the space before the next column.
+int legendEntryPx(const LegendEntry& entry)
+{
+    // Characters are counted, not bytes: UTF-8 continuation bytes are left out.
+    const auto characters = std::count_if(entry.text.begin(), entry.text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
     // 26 px matches the text's x in appendLegend, after the sample; then 16 px of space follows. A
     // 20-character line gives 26 + 20 * 13 / 2 + 16 = 172 px.
-    return 26 + static_cast<int>(longest) * 13 / 2 + 16;
-}
-
-int legendColumns(int width, const std::vector<LegendEntry>& entries)
-{
-    // Integer division drops a partial column; max keeps one column when the width left after the
-    // margin is less than one column.
-    return std::max(1, (width - GridFrame::kMarginPx) / legendColumnPx(entries));
+    return 26 + static_cast<int>(characters) * 13 / 2 + 16;
+}
+
+// The legend set out in columns, each as wide as its own longest line, so
+// that one long text does not spread the short ones apart.
+struct LegendLayout {
+    static constexpr int kRowPx = 24;
+
+    std::vector<int> columnX;          // left edge of each column
+    int width = GridFrame::kMarginPx;  // what the drawing needs to hold them all
+    int rows = 0;
+
+    // A heading row and then the rows of entries: 3 rows take 24 + 72 = 96 px.
+    int height() const { return kRowPx + rows * kRowPx; }
+};
+
+// The layout with the given number of columns, at least 1, however wide it gets.
+LegendLayout legendInColumns(const std::vector<LegendEntry>& entries, size_t columns)
+{
+    std::vector<int> columnPx(columns);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Entry i goes to column i % columns, as appendLegend draws it.
+        int& px = columnPx[i % columns];
+        px = std::max(px, legendEntryPx(entries[i]));
+    }
+    LegendLayout layout;
+    for (const int px : columnPx) {
+        layout.columnX.push_back(layout.width);
+        layout.width += px;
+    }
+    // Rows are rounded up: 7 entries in 3 columns take 3 rows.
+    layout.rows = static_cast<int>((entries.size() + columns - 1) / columns);
+    return layout;
 }
 
 // The legend, appended where it goes rather than made apart and copied.
-void appendLegend(std::string& svg, const GridFrame& frame, int width, const std::vector<LegendEntry>& entries)
-{
-    constexpr int kRowPx = 24;
-    const int columns = legendColumns(width, entries), columnPx = legendColumnPx(entries);
+void appendLegend(std::string& svg, const GridFrame& frame, const std::vector<LegendEntry>& entries,
+                  const LegendLayout& layout)
+{
+    const size_t columns = layout.columnX.size();
     // The legend starts where the frame's drawing ends; appendSvgGrid made the total height
-    // frame.height() plus legendHeight to leave room for it.
+    // frame.height() plus layout.height() to leave room for it.
     const int top = frame.height();
     appendAll(svg, "<g class=\"leyenda\" font-size=\"11\" fill=\"#000\">\n<text x=\"", GridFrame::kMarginPx, "\" y=\"",
               top + 4, "\" font-weight=\"bold\">Leyenda</text>\n");
     for (size_t i = 0; i < entries.size(); ++i) {
         // Entries fill the legend row by row: entry i goes to column i % columns and row i /
         // columns, so with 3 columns entry 4 lands in column 1 of row 1.
-        const int x = GridFrame::kMarginPx + static_cast<int>(i % columns) * columnPx;
-        const int y = top + 16 + static_cast<int>(i / columns) * kRowPx;
+        const int x = layout.columnX[i % columns];
+        const int y = top + 16 + static_cast<int>(i / columns) * LegendLayout::kRowPx;
         appendAll(svg, "<g class=\"leyenda-entrada\" transform=\"translate(", x, ",", y, ")\">", entries[i].sample,
                   "<text x=\"26\" y=\"10\" text-anchor=\"start\">");
         appendEscaped(svg, entries[i].text);
@@ -228,12 +252,16 @@
     return entries;
 }
 
-int legendHeight(int width, const std::vector<LegendEntry>& entries)
-{
-    const size_t columns = static_cast<size_t>(legendColumns(width, entries));
-    // A 24 px heading row plus 24 px for each legend row, rounding rows up: 7 entries in 3 columns
-    // take 3 rows, so 24 + 72 = 96 px.
-    return 24 + static_cast<int>((entries.size() + columns - 1) / columns) * 24;
+// The layout with the most columns that fit in width; one column when none do.
+LegendLayout fitLegend(const std::vector<LegendEntry>& entries, int width)
+{
+    // Counts are tried from one column per entry downwards. More columns are not always wider,
+    // since each count groups the entries differently, so going up could stop too soon.
+    size_t columns = std::max<size_t>(1, entries.size());
+    LegendLayout layout = legendInColumns(entries, columns);
+    while (columns > 1 && layout.width > width)
+        layout = legendInColumns(entries, --columns);
+    return layout;
 }
 }
 
@@ -308,11 +336,14 @@
     // go straight into out, which holds a maze of some hundred kilobytes
     // without another copy of it.
     const std::vector<LegendEntry> entries = legendEntries(frame, look, extra);
-    // Wide enough for two columns of the legend under a small maze.
-    const int width = std::max(frame.width(), GridFrame::kMarginPx + 2 * legendColumnPx(entries));
+    // Wide enough for two columns of the legend under a small maze, or for one when the legend has
+    // a single entry.
+    const size_t fewestColumns = std::clamp<size_t>(entries.size(), 1, 2);
+    const int width = std::max(frame.width(), legendInColumns(entries, fewestColumns).width);
     // The legend's height depends on its column count, which depends on the width, so the width is
     // settled first.
-    const int height = frame.height() + legendHeight(width, entries);
+    const LegendLayout layout = fitLegend(entries, width);
+    const int height = frame.height() + layout.height();
     // An estimate of 320 bytes per square plus 4096 for everything else, reserved before anything
     // is appended.
     out.reserve(out.size() + static_cast<size_t>(frame.bottom - frame.top + 1) * (frame.right - frame.left + 1) * 320 +
@@ -341,7 +372,7 @@
     // The overlay is written after the squares, so it is painted over them.
     overlay(out);
     out += "</g>\n<g font-family=\"sans-serif\" dominant-baseline=\"central\">\n";
-    appendLegend(out, frame, width, entries);
+    appendLegend(out, frame, entries, layout);
     out += "</g>\n</svg>\n";
 }
 
